The DrawLine tests can pass when a line is drawn wrongly. Pixels written in the rows just above or below the surface go unnoticed, and so do pixels in the wrong colour, because any non-zero pixel on the surface counts as correct. The tests that compare a line's pixels should fail in both situations, with cases along and across the top and bottom edges, so that clipping is really verified.

LinePixels draws on a TestSurface and returns target.SetPixels(). That surface holds exactly 320 x 200 bytes, and SetPixels lists the bytes in it that are not 0. So the helper has two blind spots. A write above row 0 or below row 199 lands outside the vector, where nothing reads it, and a pixel on the surface counts as correct whatever its colour is. A clipping fault at the top or bottom edge therefore yields the expected list, unless the stray write happens to crash the test.

Take a line from (0, 200) to (319, 200), which should draw nothing. If DrawLine failed to clip it, the bytes at offsets 64000 to 64319 would be written, just past the end of the 64000-byte vector. The present helper would still return an empty list, equal to the expected one. With the surface placed inside a larger buffer and the spare rows included in the scan, the same fault gives 320 points from (0, 200) to (319, 200), and the comparison fails. Colour is similar: a pixel on the line written as 5 instead of Ink, which is 4, passes today, whereas a check on each non-zero byte reports it together with its position.

I want the stray pixels to appear in the returned list as ordinary points with y below 0 or above 199. A separate assertion that the spare rows are still 0 would work too, but the list makes the existing comparisons do the job in both drawing directions, and the failure message shows where the stray pixels are. Surface is only a pointer to its first byte, so it can point into the middle of a local vector. I prefer this to changing TestSurface, which other drawing tests probably share, and whose at() and SetPixels() assume that the vector starts at pixel (0, 0).

Four spare rows on each side are enough for the faults I care about. A line moves by at most one row per step, so one that leaves through the top or bottom edge must pass through the adjacent row, and the scan sees it there. A line lying wholly further out would still escape if it were not clipped, but guarding the full 16-bit range would take about ten megabytes on each side for each call. Columns need no such margin: a pixel at x = 320 in any row but the last wraps to x = 0 in the next row, which is on the surface and already shows up as a wrong point.

The parameterised cases should also exercise the newly watched rows directly. Horizontal lines at y = -1 and y = 200 must give an empty list. The diagonal from (5, -2) to (8, 1) must give only (7, 0) and (8, 1), and the one from (5, 198) to (8, 201) only (5, 198) and (6, 199). These results follow from the rule that every operation is clipped to the surface, so a correct DrawLine passes them. The scan still runs row by row from the top, so the order of the expected lists stays valid.

@@ -22,12 +22,26 @@
   }
 };
 
-// Every end point drawn here fits in 16 bits.
+// Spare rows kept directly above and below the surface, to catch pixels that are not clipped.
+constexpr int GuardRows = 4;
+
+// The pixels that the line sets, row by row from the top. A pixel in a guard row is listed too,
+// with its y outside the surface. Every end point drawn here fits in 16 bits.
 std::vector<Point> LinePixels(int x1, int y1, int x2, int y2) {
-  TestSurface target;
+  std::vector<std::uint8_t> memory(std::size_t((ScreenHeight + 2 * GuardRows) * ScreenWidth), 0);
   DrawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), Ink, target.surface());
-  return target.SetPixels();
+           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), Ink,
+           Surface{memory.data() + GuardRows * ScreenWidth});
+  std::vector<Point> points;
+  for (int y = -GuardRows; y < ScreenHeight + GuardRows; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint8_t colour = memory[std::size_t((y + GuardRows) * ScreenWidth + x)];
+      if (colour == 0) continue;
+      EXPECT_EQ(colour, Ink) << Point{x, y};
+      points.push_back({x, y});
+    }
+  }
+  return points;
 }
 
 class DrawLineCaseTest : public ::testing::TestWithParam<LineCase> {};
@@ -61,6 +75,11 @@
         LineCase{7, 250, 7, -3, RectPoints(7, 0, 7, 199)},
         LineCase{0, 300, 0, 200, {}},
         LineCase{319, -8, 319, 2, RectPoints(319, 0, 319, 2)},
+        // Along the rows next to the surface, then across its top and its bottom edge.
+        LineCase{0, -1, 319, -1, {}},
+        LineCase{0, 200, 319, 200, {}},
+        LineCase{5, -2, 8, 1, {{7, 0}, {8, 1}}},
+        LineCase{5, 198, 8, 201, {{5, 198}, {6, 199}}},
         // Far past the right and the bottom edge: only the part on the surface.
         LineCase{310, 0, 32000, 5, RectPoints(310, 0, 319, 0)},
         LineCase{2, 196, 3, 32000, RectPoints(2, 196, 2, 199)},
